The form for a new task, draft or template gives only its Cancel button a key. The user is usually typing the task text, where Enter and Tab go into the text, so creating the task or saving it means reaching for the mouse.

Ctrl+Enter, with either Enter key, should create the task, or save the template when a template is being edited. Ctrl+Shift+Enter should save the draft where a draft can be saved. These keys should do what a click on the button does, and nothing when that button is hidden or disabled. The button hints should name the keys.

The constructor makes four buttons at the bottom of the form, and only `bCancel` gets a keyboard role, through `SetCancel(true)`. Nothing comparable is set for `bOK`, `bToDraft` or `bSaveSkin`. That matters here because the form is mostly about a long text. The memo base class that `Editor` builds on wants every key in a dialog, so Enter and Tab go into the text. A user who has just finished writing therefore has no direct key for creating the task and has to take the mouse.

Making `bOK` the default button with `SetDefault` is the obvious first idea, but it does not help in the editor, since plain Enter belongs to the text there. It would also make Enter in a one-line field such as the subject create a task at once, which is easy to do by accident. A combination with Ctrl avoids both problems. I choose Ctrl+Enter for the main action and Ctrl+Shift+Enter for the draft. A letter such as Ctrl+S is less attractive, because the interface is Russian and a letter shortcut can depend on the active keyboard layout, while Enter does not.

There are two ways to catch the keys. `KeyPreview` with `OnKeyDown` would follow the form's event style, but it calls for a new handler method on the class, and I want to leave the class declaration alone. The file already uses Qt directly by including `QWidget`, so a `QShortcut` on the form's widget fits. Its default context is the window, so it works whichever field of the form has the focus. The shortcut is a child of the widget and goes away with it, so nothing needs to be released by hand.

One shortcut has to serve more than one mode. Creating and saving a template are separate buttons, and `SetMode` probably shows just one of them at a time. Rather than asking for the mode again, I give Ctrl+Enter the list `bOK`, `bSaveSkin` and press the first button that is visible and enabled at that moment. The mode can change while the form is open, and a choice made at the time of the key press stays right without any further bookkeeping.

Pressing the button should mean the same as clicking it. `TButton::Click` runs `OnClick`, so the existing checks and questions behind the button still apply. However, `Click` by itself does not look at visibility or at the enabled state, so `PressButton` tests both first. The enabled test matters most while a send is running: the buttons are probably disabled then, and a second Ctrl+Enter must not queue the same task again. I also switch off auto-repeat, so a key that is held down counts once.

Focus is the less obvious difference between a key and the mouse. A click moves the focus to the button, and a picker that is being typed in probably settles its value when it loses the focus. A shortcut leaves the focus where it is, so I move it to the button before calling `Click`. The cost is that after a refused send the caret may no longer be in the text, but that is how a click on the button behaves as well.

Exceptions need care too. The control layer sends whatever a handler throws to `Application->HandleException`, but a `QShortcut` signal does not pass through the control's event entry. An exception escaping the lambda would run into Qt's event loop, which does not support that. The lambda therefore catches everything and hands it to `HandleException` with the form as sender, which keeps the behaviour of an ordinary click.

Take a new task with the caret in the text. Today Ctrl+Enter has no link to `bOK`, so no task is created. With the shortcut, `PressButton(bOK)` finds the button visible and enabled, clicks it and returns true, and the loop stops there. For a template `bOK` is hidden, so the first call returns false and `bSaveSkin` is pressed instead. Ctrl+Shift+Enter on that template finds `bToDraft` hidden and does nothing.

Qt reports the main Enter key as `Key_Return` and the one on the number pad as `Key_Enter`, so each combination needs two shortcuts. Nobody would guess these keys, so the three buttons also get hints that name them. Calling `Widget()` in the constructor should be harmless, since the widget is probably there already once child controls have been given the form as their parent.

A test should send Ctrl+Return to the editor of a shown form and check that one job is queued, then repeat it while the form is busy and expect no second job. It should also cover the keypad key, a template with both combinations, and a draft saved with Ctrl+Shift+Return. One thing still has to be checked: that the rich edit does not claim Ctrl+Enter for itself before the shortcut sees it. A test that drives the real key event settles that, whereas calling the click handler directly would not.

@@ -5,11 +5,15 @@
  * and queues it, and the outcome comes back later through WndProc to JobDone, which closes the
  * form, reports an error or turns the form into a draft. The entry points at the end call Init,
  * then SetMode, then LoadFromTask, as loading depends on the mode.
+ * Ctrl+Enter presses the main button of the mode and Ctrl+Shift+Enter the draft button, from any
+ * field of the form.
  */
 #include "IPM/tasks/ui/FormTaskNew.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "IPM/messages/EditorDrop.h"
@@ -107,6 +111,43 @@
 
 std::string Trim(const std::string& s) { return std::string(TrimControls(s)); }
 
+// Does what a mouse click does: the focus goes to the button first, so a field that is being typed
+// in is left before its value is read. Gives false for a hidden or disabled button, which is not
+// pressed.
+bool PressButton(TButton* button)
+{
+    if (!button->Visible() || !button->Enabled())
+        return false;
+    if (button->CanFocus())
+        button->SetFocus();
+    button->Click();
+    return true;
+}
+
+// Ctrl+Enter, or Ctrl+Shift+Enter, presses the first of the buttons that can be pressed at that
+// moment. The shortcuts belong to the form's widget and go away with it.
+void AddEnterShortcut(TForm* form, bool shift, const std::vector<TButton*>& buttons)
+{
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence keys = shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(keys, form->Widget());
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [form, buttons] {
+            // The signal does not come through the control's own event entry, so exceptions are
+            // handed to the application here.
+            try {
+                for (TButton* b : buttons)
+                    if (PressButton(b))
+                        break;
+            } catch (...) {
+                Application->HandleException(form);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // Returns a copy of the list, so a caller may close forms while going through it.
@@ -150,6 +191,12 @@
     bSaveSkin->SetVisible(false);
     bCancel = Button(this, Panel2, "bCancel", "Отмена", TNotifyEvent(this, &TFormTaskNew::bCancelClick));
     bCancel->SetCancel(true);
+    // The hints name the keys that AddEnterShortcut sets up below.
+    bOK->SetHint(W("Создать задачу (Ctrl+Enter)"));
+    bToDraft->SetHint(W("Сохранить в черновик (Ctrl+Shift+Enter)"));
+    bSaveSkin->SetHint(W("Сохранить шаблон (Ctrl+Enter)"));
+    for (TButton* b : {bOK, bToDraft, bSaveSkin})
+        b->SetShowHint(true);
     sbFiles = new TWTSpeedButton(this);
     sbFiles->SetName("sbFiles");
     sbFiles->SetParent(Panel2);
@@ -318,6 +365,10 @@
     EditorComDrop->SetRichEdit(Editor);
     ChooserControl = new TTaskModalFormControl(this);
     OnShow = TNotifyEvent(this, &TFormTaskNew::FormShow);
+    // Plain Enter goes into the text, so the buttons get keys with Ctrl. The mode decides which of
+    // the two main buttons is visible when the key is pressed.
+    AddEnterShortcut(this, false, {bOK, bSaveSkin});
+    AddEnterShortcut(this, true, {bToDraft});
 
     // The top panels in their order: aligned by their tops.
     int top = 0;
